The session signal tests leave gaps around QUIT and around how the child ends. No case shows that QUIT ends a child that does not catch it, and the terminal test presses only Ctrl-C, although Ctrl-\ also signals the whole foreground group. The tests for a TERM-ignoring child and for the terminal do not check the child's own wait status. Nor is it tested that a child which survives TERM can still be ended by INT, HUP or QUIT sent to the launcher. Please cover these cases, without QUIT leaving core files behind.

The loop in AChildThatDoesNotCatchThemEndsByThem runs over SIGTERM, SIGINT and SIGHUP. SIGQUIT is the fourth signal that signalName knows and that a session can use to end a client, yet no case here gives it to a child with the default action. If QUIT were lost on the way to such a child, this test would still pass.

The terminal test has a similar gap. It writes the single byte 0x03 to the pseudo-terminal and expects "INT\n" and later "INT\nTERM\n". Its name speaks of whatever the terminal sends to the group, but SIGINT is the only signal it produces. The default terminal settings also turn the byte 0x1c, Ctrl-\, into SIGQUIT for the foreground group, and a launcher that forwarded its own copy would deliver that signal twice.

The third gap is the child's end. In the terminal test the checks cover the launcher's exit status, its standard error and the event file, but not what became of the child. The test for a TERM-ignoring child closes the same way, with the event file as its last check. Both could therefore pass with a child that ended in an unexpected way.

The last gap is a sequence that is common in practice. A client outlives TERM, and the session then sends something stronger. The launcher has to keep forwarding after a signal that did not end the child, and the next signal has to take its normal effect there. I want a case for this with INT, HUP and QUIT as the second signal, because TERM itself is the one the child survives.

Adding SIGQUIT to the first loop is simple in itself, but the default action of SIGQUIT is to dump core as well as to end the process. Running the tests could then leave a core file in whatever directory the child runs in. I do not want to pay for coverage with litter, so the core limit has to be zero while these tests run.

The fixture is the right place for that limit. It already changes one attribute of the test process in SetUp and puts it back in TearDown, and resource limits are inherited across fork and exec, so the launcher and its child get the limit without any new option. I lower only the soft limit, because an unprivileged process cannot raise its hard limit again. SetUp reads the old limit before anything else that can fail, since googletest runs TearDown even after a fatal failure in SetUp, and TearDown must have real values to restore.

A system that pipes core dumps to a program may ignore a zero limit, but then it is that program, and not the test's directory, that receives the dump. The check on the child is not affected either way. WTERMSIG masks out the core flag, so a raw status of 3 and a raw status of 131 both give SIGQUIT.

For the terminal I turn the body into a loop over a small table of key and signal, in place of a second test for Ctrl-\. The setup with posix_openpt, grantpt, unlockpt and restricted_start is long, and a copy of it would differ in only two values. Each pass opens its own pseudo-terminal and its own LauncherWorld, so nothing from the Ctrl-C pass can reach the Ctrl-\ pass. SCOPED_TRACE names the signal when a check fails.

The order of events there needs care. The test waits until the child has recorded the terminal's signal, and then sends SIGTERM to the launcher to finish. The existing comment relies on the launcher handling its own copy first. That also holds for SIGQUIT, because Linux takes the lowest-numbered of the pending standard signals first, and SIGQUIT is 3 while SIGTERM is 15. A wrongly repeated QUIT would therefore show up ahead of the TERM record.

With Ctrl-C, the present lines and the new ones give the same record: "INT\n" after the key and "INT\nTERM\n" at the end. The byte 0x1c is not written by the present lines at all. Under the new lines it must give "QUIT\n" and then "QUIT\nTERM\n". If the launcher sent its copy on, the file would probably read "QUIT\nQUIT\nTERM\n", and the comparison would fail.

The launcher probably tells a terminal signal from a sent one by its origin and not by its number, so I expect Ctrl-\ to behave as Ctrl-C does. If it did not, that would be a fault worth finding, because the child would see one key press as two requests.

In the new case for a child that outlives TERM, take SIGINT as the second signal. The launcher gets TERM, the event file reads "TERM\n" and the launcher must still be running. Then the launcher gets INT. The child has no handler for INT, so it writes no second record, the file stays at "TERM\n", and the child's wait status must report signal 2. The launcher itself must exit with 0 and an empty standard error, as the neighbouring tests also require.

For the child's end I use reapOrphan, the helper the file already has for this purpose, together with the same WIFEXITED and WIFSIGNALED checks. In the terminal test the child is told to exit on SIGTERM, so it must exit with status 0. In the existing test for a TERM-ignoring child the expected end is SIGKILL, the signal with which that test probably finishes the child directly. Collecting the status also means that these children no longer stay behind as zombies in the test process.

I keep the existing SIGKILL test next to the new case and do not replace it. The two show different things: one that the launcher notices an end it had no part in, the other that it still passes signals on after one that was ignored. The earlier checks all stay, and the Ctrl-C expectations keep their exact text, now built from signalName.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,22 @@
 
 class SessionSignals : public ::testing::Test {
  protected:
-  // Orphans come to this process, so that a child left behind is seen.
-  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  // Orphans come to this process, so that a child left behind is seen. The
+  // launcher and its child inherit the core limit: QUIT leaves no core file.
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreLimit_), 0);
+    rlimit noCore = coreLimit_;
+    noCore.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  void TearDown() override {
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    setrlimit(RLIMIT_CORE, &coreLimit_);
+  }
+
+ private:
+  rlimit coreLimit_{};
 };
 
 }  // namespace
@@ -82,7 +96,7 @@
 }
 
 TEST_F(SessionSignals, AChildThatDoesNotCatchThemEndsByThem) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signalName(signal));
     LauncherWorld world;
     Process launcher(world.clientExecutable, {world.clientExecutable, "--wait"},
@@ -93,6 +107,31 @@
     auto result = launcher.wait();
     EXPECT_EQ(result.exitStatus, 0) << "signal " << result.termSignal;
     EXPECT_EQ(result.err, "");
+    int status = reapOrphan(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  }
+}
+
+TEST_F(SessionSignals, AChildThatIgnoresTermEndsByTheNextSignal) {
+  // The launcher goes on passing signals after one that did not end the child.
+  for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signalName(signal));
+    LauncherWorld world;
+    std::string events = world.root / "events";
+    Process launcher(world.clientExecutable, {world.clientExecutable, "--wait", "--ignore-term"},
+                     world.environment({"RECORDER_EVENTS=" + events}));
+    ASSERT_TRUE(eventually([&] { return world.runs().size() == 1; }));
+    pid_t child = world.runs()[0].pid;
+
+    launcher.signal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return readFile(events) == "TERM\n"; })) << readFile(events);
+    EXPECT_FALSE(launcher.hasEnded());
+    launcher.signal(signal);
+
+    auto result = launcher.wait();
+    EXPECT_EQ(result.exitStatus, 0) << "signal " << result.termSignal;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(events), "TERM\n");
     int status = reapOrphan(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   }
@@ -115,34 +154,48 @@
   EXPECT_EQ(result.exitStatus, 0) << "signal " << result.termSignal;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(events), "TERM\n");
+  int status = reapOrphan(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(SessionSignals, WhatTheTerminalSentToTheGroupIsNotSentAgain) {
   // The launcher leads a session on a pseudo-terminal; Ctrl-C there sends
-  // SIGINT to the whole foreground group, the child included.
-  int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  std::string other = ptsname(terminal);
-
-  LauncherWorld world;
-  std::string events = world.root / "events";
-  Process launcher(
-      fixturePath("restricted_start"),
-      {"restricted_start", "--controlling-terminal=" + other, "--", world.clientExecutable,
-       "--wait", "--catch=" + std::to_string(SIGINT) + "," + std::to_string(SIGTERM),
-       "--exit-on=" + std::to_string(SIGTERM)},
-      world.environment({"RECORDER_EVENTS=" + events}));
-  ASSERT_TRUE(eventually([&] { return world.runs().size() == 1; })) << launcher.errSoFar();
-
-  ASSERT_EQ(write(terminal, "\x03", 1), 1);
-  ASSERT_TRUE(eventually([&] { return readFile(events) == "INT\n"; })) << readFile(events);
-  // The launcher handles its own copy before this one: a second INT would come first.
-  launcher.signal(SIGTERM);
-  auto result = launcher.wait();
-  close(terminal);
-  EXPECT_EQ(result.exitStatus, 0) << "signal " << result.termSignal;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(events), "INT\nTERM\n");
-}
+  // SIGINT, and Ctrl-\ sends SIGQUIT, to the whole foreground group, the
+  // child included.
+  struct Case {
+    const char* key;
+    int signal;
+  } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(signalName(c.signal));
+    int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    std::string other = ptsname(terminal);
+
+    LauncherWorld world;
+    std::string events = world.root / "events";
+    Process launcher(
+        fixturePath("restricted_start"),
+        {"restricted_start", "--controlling-terminal=" + other, "--", world.clientExecutable,
+         "--wait", "--catch=" + std::to_string(c.signal) + "," + std::to_string(SIGTERM),
+         "--exit-on=" + std::to_string(SIGTERM)},
+        world.environment({"RECORDER_EVENTS=" + events}));
+    ASSERT_TRUE(eventually([&] { return world.runs().size() == 1; })) << launcher.errSoFar();
+    pid_t child = world.runs()[0].pid;
+
+    std::string once = signalName(c.signal) + "\n";
+    ASSERT_EQ(write(terminal, c.key, 1), 1);
+    ASSERT_TRUE(eventually([&] { return readFile(events) == once; })) << readFile(events);
+    // The launcher handles its own copy before this one: a repeated signal would come first.
+    launcher.signal(SIGTERM);
+    auto result = launcher.wait();
+    close(terminal);
+    EXPECT_EQ(result.exitStatus, 0) << "signal " << result.termSignal;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(events), once + "TERM\n");
+    int status = reapOrphan(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
